The play screen's drawing keeps its layers apart by hand. Each matrix push needs a flush before it, and a flush and a pop after it, written out separately. The stage size and the world's turn are also worked out once for the GL matrices and again for the test that leaves out quads off the stage. One slip would misplace a layer or hide bubbles that should show. Make layers impossible to leave half closed, and take placement and that test from one set of numbers per frame. The picture must stay the same. Quads still waiting when a frame starts should be drawn under their caller's matrix, not the sky's.

The play screen is drawn in two coordinate systems. PushPlayView moves the origin to the whole pixel at half the stage width and height and scales to world units. PushWorldLayer then goes on top of it with a translation by minus world.distance and a rotation by world.angle * 360 degrees. All quads go through one QuadBatch, and a quad gets whatever matrix is current when the batch is flushed, not the one that was current when the quad was added. The order of flushes and matrix calls is therefore what decides where things appear.

At present that order is a convention. In Draw, the supply number is followed by FlushQuads, then PushWorldLayer, BatchWorldLayer, another FlushQuads and glPopMatrix, and the queue ends with one more flush and one more pop. DrawSky pushes at its top and pops at its bottom, while DrawBackground pairs PushPlayView with a bare glPopMatrix. Nothing connects a push with its pop except the reader's attention.

The sequence as written is correct, so this is not a wrong picture that I am repairing. It is fragile, though. If the flush before PushWorldLayer went missing, the supply number would still be in the batch when the world matrix arrived, and it would turn with the world instead of standing still at the top. If a pop went missing, the modelview stack would grow by one matrix with each frame. Neither mistake would fail to compile.

There is one gap at the start of the sequence already. PushPlayView does not flush before it pushes. If a caller had gathered quads and not yet flushed them, they would reach the GPU only once DrawSky adds its quad or flushes, and by then both matrices are in place. They would land in the turned world layer. The callers in the level and tutorial screens probably never leave quads behind, but it is the same kind of slip, so the same rule should cover it.

The second weakness is that the geometry is written down twice. PushPlayView reads g_graphics for the origin and PixelsPerUnit for the scale, and WorldLayerSeen reads both again for the half sizes. PushWorldLayer uses world.angle in degrees and world.distance, while WorldLayerSeen turns the same angle into a cosine and a sine for MayShow. The two versions agree today. If somebody changed the scale or the placement in only one of them, MayShow would start to reject bubbles that the matrices put on the stage, and they would vanish near the edges.

I want one record, PlayView, filled once by PlayViewOf, that holds the origin, the pixels per unit, the half sizes, the turn, the distance and the cosine and sine. The matrices and MayShow both read it. The arithmetic is carried over term by term, including the truncation of the scale to a whole number of pixels and the two spare pixels on the half sizes. The record keeps the angle in turns, so the argument of glRotated is still the angle times 360 and not something recomputed from the cosine.

For the matrices I want the scope of a C++ object to be the lifetime of a layer. LayerScope flushes the batch and pushes in its constructor, and flushes and pops in its destructor. ScreenLayer and WorldLayer derive from it and add only their own transforms. After that a layer cannot be opened without being closed, and quads gathered under one matrix cannot be flushed under another by crossing a layer boundary.

The obvious alternative is to drop the GL matrices and transform every corner on the CPU through QuadPlace, which would also save some flushes. I decide against it because the rounding would move from the GL into our own doubles and floats, and pixels along bubble edges could change. Issuing the same translate, scale and rotate calls with the same values keeps the picture where it is, which matters more here than a few draw calls.

The sky needs care, because it depends on more than its matrix. It is drawn with blending disabled and GL_REPLACE as the texture environment, and both are restored before the layer ends. If I left its quad for the destructor to flush, it would be drawn after GL_MODULATE and GL_BLEND were back. So DrawSky keeps its own FlushQuads between the state changes, and its comment says why. The destructor then flushes an empty batch.

That makes some flushes happen with nothing gathered: one on entry to a frame, one on entry to the sky, and one as the sky ends. This is not a new situation for the batch, because Draw already flushes an empty one at its end when queueCount is 0. FlushQuads promises to draw what was gathered, leave texture 0 bound and make the last colour current, so an empty flush should cost next to nothing. At the end of Draw the last colour set is still the one that becomes current.

An 801 by 600 stage shows that the numbers hold. Under the present lines the scale is 1000 pixels per unit, PushPlayView puts the origin at (400, 300), and WorldLayerSeen gives a half width of (801 - 400 + 2) / 1000, which is 0.403, and a half height of 0.302. PlayViewOf gives the same origin, scale and half sizes from one reading of the width and height. The odd pixel of the width still goes to the far side.

Now take a world with angle 0.25 and distance 0.5, and a bubble at (0.5, 0). MayShow computes sx as very nearly 0 and sy as 0.5 minus 0.5, so the bubble is in the middle of the stage. The matrices rotate it by 90 degrees to (0, 0.5), push it down by 0.5 and so put it at pixel (400, 300). Before and after the change both routes agree, but afterwards they take the turn and the distance from the same fields.

Since the world layer now opens itself, BatchWorldLayer becomes DrawWorldLayer, in line with DrawSky: a Draw function owns its layer, and a Batch function only gathers. Draw then holds one ScreenLayer for its whole body, and the queue is flushed by that layer's destructor as the function returns. The colour test in front of the queued bubbles stays exactly as it is. LayerScope also takes over the comment on why the modelview stack is used. Draw and DrawBackground keep their signatures, so the screens and the benchmark that call them are unaffected.

A test should pin down that a frame looks the same as before, with the world turned and pushed down and with the queue both filled and empty. It should also read the modelview stack depth before and after Draw and DrawBackground and expect no difference. The one new behaviour deserves its own case: gather a quad, leave it unflushed, call DrawBackground, and check that the modelview matrix used for that quad is the caller's. Since the sky covers the stage, that probably has to be observed through the GL calls and not through the pixels.

@@ -33,12 +33,84 @@
 const double kGlyphPicture = 256;
 const uint32_t kMaxDigits = 10;
 
-void PushWorldLayer(const CBubbleWorld& world)
-{
-    glPushMatrix();
-    glTranslated(0, -world.distance, 0);
-    glRotated(world.angle * 360, 0, 0, 1);
-}
+// What one frame is drawn by, worked out once: the layers' matrices and the
+// test for what lies off the stage both go by these numbers.
+struct PlayView
+{
+    int32_t originX, originY;     // the whole pixel where the screen layer has its origin
+    double unit;                  // pixels per unit
+    double halfWidth, halfHeight; // of the stage in units, a pixel or two to spare
+    double turns, distance;       // the world layer is turned, then pushed down
+    double cosine, sine;          // of the world layer's turn
+};
+
+PlayView PlayViewOf(const CBubbleWorld& world)
+{
+    int32_t w = g_graphics->width, h = g_graphics->height;
+    PlayView view;
+    view.originX = w / 2;
+    view.originY = h / 2;
+    view.unit = double(int32_t(h * kViewPixelsPerHeight));
+    // The origin is at a whole pixel: the far side is the longer.
+    view.halfWidth = (w - view.originX + 2) / view.unit;
+    view.halfHeight = (h - view.originY + 2) / view.unit;
+    view.turns = world.angle;
+    view.distance = world.distance;
+    double turn = world.angle * 2 * M_PI;
+    view.cosine = std::cos(turn);
+    view.sine = std::sin(turn);
+    return view;
+}
+
+// A layer of the view, for as long as this lives. Its matrix holds for the
+// quads gathered in it and for no others: the batch is drawn before the
+// matrix changes, both when the layer begins and when it ends.
+// The modelview stack is at least 32 deep everywhere; the projection stack
+// may hold as few as two, too few for the nested layers.
+class LayerScope
+{
+public:
+    LayerScope(const LayerScope&) = delete;
+    LayerScope& operator=(const LayerScope&) = delete;
+
+protected:
+    explicit LayerScope(QuadBatch& batch) : m_batch(batch)
+    {
+        FlushQuads(m_batch);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~LayerScope()
+    {
+        FlushQuads(m_batch);
+        glPopMatrix();
+    }
+
+private:
+    QuadBatch& m_batch;
+};
+
+// Units instead of pixels, counted from the middle of the stage.
+class ScreenLayer : public LayerScope
+{
+public:
+    ScreenLayer(QuadBatch& batch, const PlayView& view) : LayerScope(batch)
+    {
+        glTranslated(view.originX, view.originY, 0);
+        glScaled(view.unit, view.unit, view.unit);
+    }
+};
+
+// Opened inside the screen layer, whose units it keeps.
+class WorldLayer : public LayerScope
+{
+public:
+    WorldLayer(QuadBatch& batch, const PlayView& view) : LayerScope(batch)
+    {
+        glTranslated(0, -view.distance, 0);
+        glRotated(view.turns * 360, 0, 0, 1);
+    }
+};
 
 bool IsDrawnColour(uint8_t colour)
 {
@@ -98,32 +170,10 @@
     return QuadPlace{c, -s, s, c, c * arm, s * arm + pivot};
 }
 
-// The stage as the world layer sees it. Most of a large level lies off the
-// stage, and a quad wholly off it draws nothing: it is left out of the batch.
-struct WorldLayerView
-{
-    double cosine, sine; // of the layer's turn
-    double distance;
-    double halfWidth, halfHeight; // of the stage in units, a pixel or two to spare
-};
-
-double PixelsPerUnit()
-{
-    return double(int32_t(g_graphics->height * kViewPixelsPerHeight));
-}
-
-WorldLayerView WorldLayerSeen(const CBubbleWorld& world)
-{
-    double turn = world.angle * 2 * M_PI;
-    int32_t w = g_graphics->width, h = g_graphics->height;
-    double unit = PixelsPerUnit();
-    // The origin is at the whole pixel (w / 2, h / 2): the far side is the longer.
-    return WorldLayerView{std::cos(turn), std::sin(turn), world.distance, (w - w / 2 + 2) / unit,
-                          (h - h / 2 + 2) / unit};
-}
-
+// Most of a large level lies off the stage, and a quad of the world layer
+// wholly off it draws nothing: it is left out of the batch.
 // A quad of half-size `half` about (x, y), however turned, lies within 1.5 half-sizes.
-bool MayShow(const WorldLayerView& view, double x, double y, double half)
+bool MayShow(const PlayView& view, double x, double y, double half)
 {
     double sx = view.cosine * x - view.sine * y;
     double sy = view.sine * x + view.cosine * y - view.distance;
@@ -131,10 +181,10 @@
     return std::fabs(sx) <= view.halfWidth + reach && std::fabs(sy) <= view.halfHeight + reach;
 }
 
-void BatchWorldLayer(QuadBatch& batch, const CBubbleWorld& world)
-{
+void DrawWorldLayer(QuadBatch& batch, const PlayView& view, const CBubbleWorld& world)
+{
+    WorldLayer layer(batch, view);
     const WorldAssets& a = AssetsOf(world);
-    WorldLayerView view = WorldLayerSeen(world);
     for (uint32_t i = 0; i < world.popCount; ++i) {
         const PopEffect& pop = world.pops[i];
         if (MayShow(view, pop.x, pop.y, kBubbleRadius))
@@ -158,25 +208,14 @@
                    kCentreHalfSize, kCentreHalfSize);
 }
 
-// The modelview stack is at least 32 deep everywhere; the projection stack
-// may hold as few as two, too few for the nested layers.
-void PushPlayView()
-{
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    double scale = PixelsPerUnit();
-    glTranslated(g_graphics->width / 2, g_graphics->height / 2, 0);
-    glScaled(scale, scale, scale);
-}
-
-// Each layer's quads are drawn before its matrix changes. The sky is opaque
-// and untinted: blending it would only read back what it covers, and
-// tinting it in white would multiply every texel by one.
-void DrawSky(QuadBatch& batch, const CBubbleWorld& world)
-{
-    PushWorldLayer(world);
+// The sky is opaque and untinted: blending it would only read back what it
+// covers, and tinting it in white would multiply every texel by one. It is
+// flushed while that state is set, not left for the end of its layer.
+void DrawSky(QuadBatch& batch, const PlayView& view, const WorldAssets& a)
+{
+    WorldLayer layer(batch, view);
     BatchColour(batch, 1, 1, 1);
-    BatchQuad(batch, WholeTexture(AssetsOf(world).backgroundTexture), kInPlace, -kBackgroundHalfSize,
+    BatchQuad(batch, WholeTexture(a.backgroundTexture), kInPlace, -kBackgroundHalfSize,
               -kBackgroundHalfSize, kBackgroundHalfSize, kBackgroundHalfSize, kBackgroundRepeats,
               kBackgroundRepeats, 0, 0);
     glDisable(GL_BLEND);
@@ -184,7 +223,6 @@
     FlushQuads(batch);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_BLEND);
-    glPopMatrix();
 }
 
 } // namespace
@@ -194,33 +232,28 @@
     PlayPendingSounds();
     const WorldAssets& a = AssetsOf(*this);
     QuadBatch& batch = g_quadBatch;
-    PushPlayView();
-    DrawSky(batch, *this);
+    PlayView view = PlayViewOf(*this);
+    ScreenLayer screen(batch, view);
+    DrawSky(batch, view, a);
 
     BatchColour(batch, 1, 1, 1);
     BatchQuad(batch, WholeTexture(a.dispenserTexture), kInPlace, kDispenserX0, kDispenserY0,
               kDispenserX1, kDispenserY1, kDispenserWindow, kDispenserWindow, 0, 0);
     BatchColour(batch, 0.5f, 0.5f, 0.5f);
     BatchNumber(batch, a, supply, kSupplyX, kSupplyY, kSupplyHeight);
-    FlushQuads(batch);
-
-    PushWorldLayer(*this);
-    BatchWorldLayer(batch, *this);
-    FlushQuads(batch);
-    glPopMatrix();
+
+    DrawWorldLayer(batch, view, *this);
 
     for (uint32_t i = 0; i < queueCount; ++i)
         if (queue[i].colour <= 12) // never past the colour table
             BatchBubble(batch, a, queue[i].colour, false, QueuePlace(queue[i].progress));
-    FlushQuads(batch);
-    glPopMatrix();
 }
 
 void CBubbleWorld::DrawBackground()
 {
-    PushPlayView();
-    DrawSky(g_quadBatch, *this);
-    glPopMatrix();
+    PlayView view = PlayViewOf(*this);
+    ScreenLayer screen(g_quadBatch, view);
+    DrawSky(g_quadBatch, view, AssetsOf(*this));
 }
 
 void CBubbleWorld::DrawBubble(uint8_t colour, bool star, double x, double y, double scale)
